When the token store throws, ServerSettingsNotifier drops work that has nothing to do with the token. A failing `load` leaves the API client without the stored server address and without a running connection monitor. A failing `update` neither stores the auto-update flag, syncs the settings file nor restarts the monitor.

A token store failure should cost only the token step. The remaining settings should be applied, stored and announced through `settingsChanged`, and the caller should still get the token store's error afterwards. If the stored token cannot be read, the token already held stays in use. A legacy plain token that cannot be moved still works for this run.

Both coroutines await the token store in the middle of their work, and nothing around those awaits handles an exception. TokenStore declares that `read` throws when neither store can be read and that `write` throws when neither can be written, so this is an expected outcome. When it happens, the coroutine ends at the `co_await` and every statement after it is skipped, including the ones that do not involve the token.

In `load`, the address and the auto-update flag are already in `loaded` by the time `m_tokens.read()` is awaited. If the read throws, the assignment to `m_settings`, the call to `m_api.configure`, the start of the monitor and the `settingsChanged` signal are all lost. On a first load the API client therefore stays on its built-in default address, although the user's own address has just been read successfully from the INI file.

The legacy branch has the same problem. Suppose the plain key holds "old-token", the token store has nothing, and `m_tokens.write` throws. The present lines correctly leave the plain key in place for the next load, but they also throw away the "old-token" value sitting in `loaded.authToken`. A usable token is in memory and the client never receives it. With the new lines the client is configured with the stored address and "old-token", the plain key stays for a later attempt, and the error is then thrown.

In `update`, the new values reach `m_settings` and the client before anything is written. If the file holds `autoUpdateEnabled` as true and the call passes the token "abc" and the flag false, a throwing token write leaves the flag false in memory and true in the store, so the next start reads true again. `m_store->sync()` and `m_api.startConnectionMonitor()` are skipped too. The settings controller passes an address together with a token, so even without a flag the sync and the monitor restart matter there. Under the new lines, false is stored and synced, the monitor restarts, and only then does the caller get the token error.

I want to keep the exception rather than swallow it, because the caller has to learn that the token was not saved or read. So I catch around the token step, hold the exception in a `std::exception_ptr`, finish the rest, and rethrow at the end. Rethrowing the held pointer preserves the type and the message, so a caller that shows the text gets the same one as today. This needs the `<exception>` header.

The obvious alternative is to move the token write to the end of `update`. That would cover the flag, but the write check that throws for the settings file would then have to go after the token or would prevent it from being stored. It would not help `load` either, where the token is needed before `configure`. Holding the error works in the same way in both functions and keeps the order of the writes.

The value of the token after a failed read needs care. If `loaded.authToken` simply stayed empty, a second `load` on a running client would replace a working token with an empty one, which is worse than today. I therefore start from `m_settings.authToken` and overwrite it only once the read has answered. When the read succeeds but finds no token, the result must still be what it is now: the legacy value if that key exists, otherwise empty. Reading the legacy key unconditionally in that branch gives exactly this, since a missing key reads as an empty string. I do not fall back to the plain token when the read itself throws, because the store may hold a newer one.

Two errors can now meet in `update`: the token write may fail and the settings file may also report a bad status. Today the token error wins, because it leaves the coroutine before the status check. I keep that precedence by rethrowing the token error first. The file error is then hidden behind it, but the caller still learns that the update was not fully stored.

The visible difference for callers is that a `load` that fails on the token now also emits `settingsChanged` and leaves the monitor running. An unreadable settings file is a separate case: `checkSettings` throws before anything is loaded, and that stays so. Whoever awaits `load` probably reports the error and carries on, which suits a configured client, but that handling still has to be checked.

Tests should make the fallback file unusable with the keychain turned off, for instance by putting a directory where the file belongs, provided the token store treats that as an error. One case should call `update` with a token and the flag false, expect the exception, and then find false in the INI file and the monitor running. Another should put a plain token in the INI file, let the move fail, and check the client's address and token, the emitted signal and the surviving plain key.

@@ -2,6 +2,8 @@
  * Keeps the client's connection settings: the server address and the auto-update flag live in an
  * INI file, and the token lives in the token store. Each load or update pushes the values into the
  * API client, restarts its connection monitor and emits settingsChanged for the bound properties.
+ * When the token store fails, the other values are still applied and stored; its error is thrown
+ * once that is done.
  * load should run before update, because update merges into whatever m_settings already holds.
  */
 #include "server_settings_notifier.h"
@@ -9,6 +11,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <exception>
 #include <stdexcept>
 
 namespace murvel::client {
@@ -50,23 +53,36 @@
         m_store->value(QLatin1String(kServerUrlKey), ServerSettings().baseUrl).toString());
     loaded.autoUpdateEnabled = m_store->value(QLatin1String(kAutoUpdateKey), true).toBool();
 
-    const std::optional<QString> stored = co_await m_tokens.read();
-    if (stored) {
-        loaded.authToken = *stored;
-    } else if (m_store->contains(QLatin1String(kLegacyTokenKey))) {
-        // An older build kept the token in plain settings: it moves to the token store.
-        loaded.authToken = m_store->value(QLatin1String(kLegacyTokenKey)).toString();
-        // The token goes into the store before the plain key is removed, so a write that throws
-        // leaves the plain token there to be moved on the next load.
-        co_await m_tokens.write(loaded.authToken);
-        m_store->remove(QLatin1String(kLegacyTokenKey));
-        m_store->sync();
+    // The token held so far stays in use when the token store cannot be read.
+    loaded.authToken = m_settings.authToken;
+    std::exception_ptr tokenError;
+    try {
+        const std::optional<QString> stored = co_await m_tokens.read();
+        if (stored) {
+            loaded.authToken = *stored;
+        } else {
+            // An older build kept the token in plain settings: it moves to the token store. A
+            // missing key reads as an empty token.
+            loaded.authToken = m_store->value(QLatin1String(kLegacyTokenKey)).toString();
+            if (m_store->contains(QLatin1String(kLegacyTokenKey))) {
+                // The token goes into the store before the plain key is removed, so a write that
+                // throws leaves the plain token there to be moved on the next load.
+                co_await m_tokens.write(loaded.authToken);
+                m_store->remove(QLatin1String(kLegacyTokenKey));
+                m_store->sync();
+            }
+        }
+    } catch (...) {
+        // Kept for the end: the address and the auto-update flag do not depend on the token store.
+        tokenError = std::current_exception();
     }
 
     m_settings = loaded;
     m_api.configure(m_settings.baseUrl, m_settings.authToken);
     m_api.startConnectionMonitor();
     emit settingsChanged();
+    if (tokenError)
+        std::rethrow_exception(tokenError);
 }
 
 QCoro::Task<void> ServerSettingsNotifier::update(std::optional<QString> baseUrl, std::optional<QString> authToken,
@@ -75,18 +91,28 @@
     if (baseUrl)
         baseUrl = withoutTrailingSlashes(*baseUrl);
     // The client and listeners get the new values before anything is written, so they stay in
-    // effect for this run even when the write check at the end throws.
+    // effect for this run even when the token store or the settings file cannot be written.
     m_settings = m_settings.copyWith(baseUrl, authToken, autoUpdateEnabled);
     m_api.configure(baseUrl, authToken);
     emit settingsChanged();
     if (baseUrl)
         m_store->setValue(QLatin1String(kServerUrlKey), *baseUrl);
-    if (authToken)
-        co_await m_tokens.write(*authToken);
+    std::exception_ptr tokenError;
+    if (authToken) {
+        try {
+            co_await m_tokens.write(*authToken);
+        } catch (...) {
+            // Kept for the end, so the other values are still stored and the monitor restarts.
+            tokenError = std::current_exception();
+        }
+    }
     if (autoUpdateEnabled)
         m_store->setValue(QLatin1String(kAutoUpdateKey), *autoUpdateEnabled);
     m_store->sync();
     m_api.startConnectionMonitor();
+    // When both writes failed, the token store's error is the one thrown.
+    if (tokenError)
+        std::rethrow_exception(tokenError);
     if (m_store->status() != QSettings::NoError)
         throw std::runtime_error("Cannot write the settings file " + m_store->fileName().toStdString());
 }
